CameraRotate turns the camera correctly only when its axis has length 1. A caller with a plain direction, such as (0, 2, 0) or the difference of two points, gets an eye at the wrong distance from the target and a frame turned by the wrong angle or even skewed. A zero axis can flip the camera over. Let CameraRotate accept an axis of any non-zero finite length and use just its direction. An axis without a direction, meaning zero or with an infinite or NaN component, should leave the camera as it was. Unit axes must give the same results as today.

CameraRotate hands its axis to RotatePointAboutAxis exactly as it arrives, for the points a and b and for the eye. RotatePointAboutAxis computes the part of v along the axis as Dot(v, axis) * axis, which is the projection only when the axis has length 1. With length k that part comes out k * k times too long, the remainder q absorbs the error, and the Cross(q, axis) term grows by a factor of k. The header asks for a unit axis on RotatePointAboutAxis, but it declares CameraRotate without any such condition, so a caller has little warning.

Take an eye at (0, 0, 10), a target at the origin, right (1, 0, 0), up (0, 1, 0), the axis (0, 2, 0) and a quarter turn. The cosine is practically 0 and the sine is 1. Today the eye lands at about (-20, 0, 0), twice as far from the target as it started. With the axis scaled to (0, 1, 0) first, it lands at about (-10, 0, 0), and right becomes (0, 0, 1). Normalising right and up afterwards hides the error in the frame here, but not the one in the eye's distance.

An oblique axis also damages the frame. With the axis (1, 1, 0) and the same quarter turn, right points along (1, 1, 1) and up along (1, 1, -1) today. Normalising each of them does not make them perpendicular, since their dot product is still 1/3, and a forward rebuilt from their cross product is then shorter than 1. With the scaled axis, right is about (0.5, 0.5, 0.707) and up is about (0.5, 0.5, -0.707), which are perpendicular unit vectors.

I put the scaling in CameraRotate and not in RotatePointAboutAxis. The latter runs three times per CameraRotate call with the same axis, and its documented contract already asks for a unit axis. It also has no good way to tell its caller that an axis has no direction, whereas CameraRotate can simply return before anything moves. A short comment at the projection records why the length matters there.

The existing Normalised helper is not enough by itself. On a zero vector it divides by zero and would spread NaN through the camera. On very large or very small components, the squares that Length probably sums would overflow or vanish. UnitAxis therefore divides by the largest absolute component before it takes the length, so (0, 1e200, 0) becomes (0, 1, 0). It rejects a largest component that is zero or infinite. fmax skips a NaN when its other argument is a number, so the length gets its own NaN check.

For an axis without a direction, leaving the camera alone is the only sensible result I see. Today a zero axis makes q equal to v, so each point is merely scaled about the target by the cosine. On a half turn the eye at (0, 0, 10) jumps to (0, 0, -10), and right and up both reverse. That is not a rotation about anything.

Callers that already pass a unit axis should not see their results move, even in the last digits. Dividing such a vector by its computed length again could change it slightly, so an axis whose length is within 1e-12 of 1 goes through untouched. That leaves room for double-precision rounding. An axis normalised only in single precision will usually fall outside it and be rescaled, which makes a tiny correction. Whether any present caller passes such an axis still has to be checked, but the difference would be around single-precision rounding.

A test should pin down that (0, 2, 0) and (0, 1, 0) give the same camera for the same angle, and that the eye keeps its distance from the target. It should use an angle other than a quarter turn too, because there a wrong length also shows up in right. An oblique axis such as (1, 1, 0) should leave right and up perpendicular. Zero, infinite and NaN axes should leave every field of the Camera equal to its earlier value, and an axis like (0, 1e200, 0) should behave as (0, 1, 0).

@@ -1,10 +1,11 @@
 /*
  * Moves a camera that keeps a unit right, up and forward frame about its target. Each turn rotates
  * the eye and one or two points a unit off it about an axis through the target. It then reads the
- * turned directions back from those points and rebuilds the rest by cross products. Pans and
- * recentring move eye and target together. CameraMatrix turns the frame into a view matrix that
- * LoadCameraMatrix hands to GL through the entry-point table, and UnprojectMouse maps window
- * pixels back through GL's current matrices.
+ * turned directions back from those points and rebuilds the rest by cross products. CameraRotate
+ * takes an axis of any length and uses only its direction. Pans and recentring move eye and
+ * target together. CameraMatrix turns the frame into a view matrix that LoadCameraMatrix hands to
+ * GL through the entry-point table, and UnprojectMouse maps window pixels back through GL's
+ * current matrices.
  */
 #include "voxel/volume/camera.h"
 
@@ -24,6 +25,26 @@
 double SineOf(double angle, double cosine) { return Sign(WrapAngle(angle)) * std::sqrt(1 - cosine * cosine); }
 
 Vec3d Normalised(const Vec3d& v) { return v / Length(v); }
+
+// How far from 1 a length may be and still count as 1: room for rounding in double precision.
+constexpr double kUnitSlack = 1e-12;
+
+// Sets unit to the direction of axis. False when axis has none: when it is zero or has an
+// infinite or NaN component.
+bool UnitAxis(const Vec3d& axis, Vec3d& unit) {
+  unit = axis;
+  // A unit axis passes bit for bit; dividing by its length again could change the last digits.
+  if (std::fabs(Length(axis) - 1) <= kUnitSlack) return true;
+  const double largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+  if (!(largest > 0) || !std::isfinite(largest)) return false;
+  // With the largest component brought to 1, the squares in the length neither overflow nor vanish.
+  const Vec3d scaled = axis / largest;
+  const double length = Length(scaled);
+  // fmax skips a NaN component; the length does not.
+  if (std::isnan(length)) return false;
+  unit = scaled / length;
+  return true;
+}
 
 // Yaw and pitch: the eye and the point ahead of it orbit about axis through
 // the target; forward follows them.
@@ -42,6 +63,7 @@
 
 void RotatePointAboutAxis(Vec3d& point, Vec3d centre, Vec3d axis, double cosine, double sine) {
   const Vec3d v = point - centre;
+  // This is the projection only for an axis of length 1; with length k it is k * k times too long.
   const Vec3d p = Dot(v, axis) * axis;
   const Vec3d q = v - p;
   // v is split into its part along the axis and the part q across it, and only q turns; with axis
@@ -70,13 +92,17 @@
 }
 
 void CameraRotate(Camera& camera, Vec3d axis, double angle) {
+  // The axis may have any length. Without a direction there is nothing to turn about, and the
+  // camera stays as it is.
+  Vec3d unit;
+  if (!UnitAxis(axis, unit)) return;
   const float c = static_cast<float>(std::cos(angle));
   const float s = static_cast<float>(SineOf(angle, c));
   Vec3d a = camera.position + camera.right;
   Vec3d b = camera.position + camera.up;
-  RotatePointAboutAxis(a, camera.target, axis, c, s);
-  RotatePointAboutAxis(b, camera.target, axis, c, s);
-  RotatePointAboutAxis(camera.position, camera.target, axis, c, s);
+  RotatePointAboutAxis(a, camera.target, unit, c, s);
+  RotatePointAboutAxis(b, camera.target, unit, c, s);
+  RotatePointAboutAxis(camera.position, camera.target, unit, c, s);
   camera.right = Normalised(a - camera.position);
   camera.up = Normalised(b - camera.position);
   // In a frame where right = forward x up, up x right is forward: right along x and up along y
